Message bodies longer than the 600-character limit are cut in the report request, and nothing in the data shows it. The model can take a message that stops mid-sentence for something the writer really sent, and misread its tone. Each shortened message should say in its own entry that it is shortened and how long the full text is. Messages sent whole should keep their present entry.

The loop in dataObject builds one entry per message with the keys "from", "sent_at" and "body", and passes the body through firstCharacters with kMaxBodyCharacters. The comment above it admits that a body over 600 characters is cut without any mark. In a reflection report that matters, because a long message is often the one where someone explains or apologises. If the text simply stops, the model may read the missing ending as abruptness, or treat an unfinished apology as the whole one.

I want the fact to stand beside the text, not in it. Appending an ellipsis to the body would be shorter, but people type ellipses themselves, so the model could not tell ours from theirs, and the body would grow past the limit. Separate keys leave the quoted words exactly as they are. I choose "body_is_excerpt" and "body_chars", whose names explain themselves to the model without a further line in the instruction. The second key is useful because a message cut from 620 characters has lost almost nothing, whereas one cut from 3000 has lost most of its content.

Both keys should appear only on an entry whose body is cut. Writing a false flag everywhere would add text to every request, and a report can carry up to 260 messages, most of which are probably short. It would also change the output for ordinary samples, which a test of the full prompt may well compare as a whole. Building the entry now takes a condition, so I move it out of the loop into a small function in the anonymous namespace, and the loop just appends its result. The comment about the unmarked cut goes away with it.

The comparison has to use the same unit as the cut. characterCount and firstCharacters both work in user-perceived characters, so I compare characterCount of the whole body with kMaxBodyCharacters. Using QString::size there would mark a message full of emoji as shortened although all of it is sent. The test is strictly greater: a body of exactly 600 characters is sent whole and keeps its three keys. A body of 601 characters gives today an entry whose "body" holds the first 600, with no other hint. With the change, "body" holds the same 600 characters, "body_is_excerpt" is true and "body_chars" is 601.

A test should pin the boundary at 600 and 601, checking that the two keys are absent in the first case and have the right values in the second. A third case with a body of 600 emoji, each several UTF-16 units long, should carry neither key, which guards the choice of unit. EQController calls make with an unchanged signature, so it needs no work. It still has to be checked that no existing test compares the complete entry of an overlong message.

@@ -27,6 +27,25 @@
 std::string isoSeconds(const QDateTime &when)
 {
     return utf8(IsoDate::format(when, IsoDate::Precision::Seconds));
+}
+
+// One entry of the "messages" array.
+nlohmann::json messageRow(const EQMessage &message, const QString &otherName)
+{
+    nlohmann::json row = {
+        { "from", message.fromMe ? std::string("me") : utf8(otherName) },
+        { "sent_at", isoSeconds(message.sentAt) },
+        { "body", utf8(firstCharacters(message.body, kMaxBodyCharacters)) },
+    };
+    // A cut body is marked beside the text and not inside it, so that the model neither takes the
+    // sudden end for the writer's own nor reads words that were never sent. A body that is sent
+    // whole gets no extra keys.
+    const int fullLength = characterCount(message.body);
+    if (fullLength > kMaxBodyCharacters) {
+        row["body_is_excerpt"] = true;
+        row["body_chars"] = fullLength;
+    }
+    return row;
 }
 
 } // namespace
@@ -155,11 +174,10 @@
     // value would be written as `null`.
     nlohmann::json rows = nlohmann::json::array();
     // The other side is labelled with the same display name as the "person" field and the
-    // question, which lets the model connect them. A body over 600 characters is cut without any
-    // mark in the text.
+    // question, which lets the model connect them. A body over 600 characters is cut, and its
+    // entry then says so and gives the full length.
     for (const EQMessage &m : messages)
-        rows.push_back({ { "from", m.fromMe ? std::string("me") : utf8(person.displayName) },
-            { "sent_at", isoSeconds(m.sentAt) }, { "body", utf8(firstCharacters(m.body, kMaxBodyCharacters)) } });
+        rows.push_back(messageRow(m, person.displayName));
     // The placeholder in the question is filled here, so callers pass the prompt with `{person}`
     // still in it. The thread total stands both here and inside the summary, from the same
     // argument.
